For a key-value secret, mistakes in the flags are found only while the values are being read. With `--from-stdin TOKEN` and a bare `--generate`, or with a key that is also given to `--generate`, standard input is read to its end before the command is refused. Whatever was typed or piped in is then lost. Every malformed `KEY=REST` argument, missing key name and key given twice should be refused before any variable, file or standard input is read. When a flag mistake and an unreadable source occur together, the flag mistake should be reported. Message texts and accepted command lines stay as they are.

`secret_value_sources` mixes two jobs in one walk over the flags. It checks what the user typed, and it reads the values that the flags point to. The env and file loops each parse one entry, read its source at once and insert the pair into `values.key_values`. The insertion is also the duplicate check, so a repeated key can only be noticed once its value is already in hand.

For an environment variable that order is harmless, and for an ordinary file it merely wastes a read. For standard input it costs the user something. The call to `read_stdin_to_end` consumes the stream until its end, and only afterwards does `key_given_twice_error` look at the key. The `--generate` loop runs later still, so its two refusals, for the word "value" and for a repeated key, always come after standard input is gone.

Take `from_stdin` holding "TOKEN" and `generate` holding "value", which is what a bare `--generate` flag gives. Today the stdin branch passes its own check, reads everything and stores it under TOKEN. The loop after it then returns "--generate takes the key to generate for a k8s secret". At a terminal the user has typed a secret and ended the input for nothing. In a pipeline, the producer may have printed a token that it will not print again.

The need for the values is only apparent. Deciding whether a key is repeated takes the keys alone, and all of those are known from `SecretSources` before anything is opened. The same holds for a malformed argument, because `parse_key_assignment` works on the argument text. So I want two passes: the first settles everything that the flags can get wrong, and the second does the reading.

The smallest alternative is to move the `--generate` loop above the stdin branch and check the stdin key against the map before reading. That would save standard input, but the env and file loops would still mix reading with checking. The clash between a stdin key and a generated key would then also need a second lookup somewhere. Each new check would raise the question of which side of the read it belongs on. A clear split answers that once.

Another option is to run the existing parsing twice, once only to validate and once to read. I prefer not to, since the two walks could drift apart. Instead, the first pass leaves behind a list of `PlannedRead` records, each with a key, the kind of source, and the variable name or path. The second pass works from that list and never looks at the raw arguments again. The records hold names only, so abandoning the plan on an error discards no value.

Duplicates need a container that covers given and generated keys together. At present the generate loop has to ask both `values.key_values` and `values.generate_keys`, the latter with a linear `std::find`. A single `std::set` of claimed keys replaces both lookups, and `claim_key` either records a key or returns the `given_twice` error. With the search gone, nothing here needs `<algorithm>`, and `<set>` takes its place among the includes.

The env and file loops differ only in the flag name and the reader, so `plan_assignments` can serve both, with the flag name passed through to `parse_key_assignment`. `read_planned_value` picks the reader from the `ReadFrom` kind. Standard input keeps `kManifestTextBudget` as its limit, and it still occurs at most once in the plan, because `from_stdin` is an optional and not a list.

The order inside each pass should stay what it is now: env entries, then file entries, then standard input. In the first pass this means that two flag mistakes on one command line are still reported in the same order. In the second pass, two unreadable sources still report the earlier one. It also keeps standard input last among the reads, so an unset variable or a missing file still fails before the stream is touched.

What does change is the case that mixes the two classes of failure. Take `from_env` holding "A=X" with X unset, and `from_file` holding "A=ca.pem". Today the env loop fails on the unset variable, and the repeated key is never mentioned. With two passes, the second claim of A returns "key 'A' is given twice" and X is never looked up. I think that is the better answer, because setting X would only lead the user to the next refusal. It is a visible difference all the same, so it should be a stated part of the task and not a side effect.

`key_given_twice_error` is declared in the header, so it has to remain with its present behaviour. I keep using it for the insertion in the second pass. Its error cannot occur there, since every key in the plan has already been claimed, but it costs nothing and keeps a single way into the map. The comment above `given_twice` names the `--generate` loop as one of its two users. That stops being true, so it has to name `claim_key` instead. The description at the top of the file needs the same care, because it says that uniqueness comes from the insertion.

Successful calls should give identical results. `key_values` is a map, so its order does not depend on when the pairs arrive, and `generate_keys` is still appended in the order of the flags. Both the secret creation command and the rotate command take the returned `SecretValues` through `PELOX_TRY`, so neither of them has to know that the work now happens in two steps. The rule that only the stdin and `--generate` keys are compared with the word "value" stays too: an env or file key named "value" is still accepted.

The tests should pin the point of the change, which is that standard input survives a refusal. A test can put a pipe with a few bytes on descriptor 0, call `secret_value_sources` with `from_stdin` "A" and `generate` "A", expect "key 'A' is given twice", and then check that the bytes can still be read. The same arrangement with `generate` "value" covers the missing key name.

Beyond that, one case should combine an unset variable with a repeated key and expect the duplicate message. Another should combine an unset variable with a file entry that has no equals sign and expect the refusal of the argument. A case with a valid env key, a valid file key and two generated keys guards the ordinary path, including the order of `generate_keys`. An existing test that combines a read failure with a flag mistake would need another look, because that is the only combination in which the outcome differs.

@@ -1,9 +1,10 @@
 /*
  * Gathers secret values from environment variables, files, standard input, generation requests or
  * a hidden terminal prompt, and checks them before any portal call. Key-value secrets go through
- * secret_value_sources: each KEY=REST argument is parsed by parse_key_assignment, its source is
- * read, and the pair is inserted through key_given_twice_error, so a key may appear only once
- * across all flags. One-value secrets go through single_secret_value, which accepts at most one
+ * secret_value_sources, which works in two passes. The first parses every KEY=REST argument with
+ * parse_key_assignment and claims each key with claim_key, so a key may appear only once across
+ * all flags. The second reads the planned sources, so a mistake in the flags is refused before
+ * any value is read. One-value secrets go through single_secret_value, which accepts at most one
  * source, strips an optional value= prefix and falls back to read_hidden_value. Files and standard
  * input are capped at kManifestTextBudget and must be UTF-8.
  */
@@ -14,10 +15,10 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "cli/unicode_text.hpp"
 #include "local_file.hpp"
@@ -29,8 +30,52 @@
 
 namespace {
 
-// Shared by the map insert and the --generate loop, so both duplicate cases give the same message.
+// Shared by claim_key and key_given_twice_error, so both duplicate cases give the same message.
 CliError given_twice(std::string_view key) { return cli_error_usage(fmt::format("key '{}' is given twice", key)); }
+
+// The kinds of source that a value of a key-value secret is read from.
+enum class ReadFrom { EnvVar, File, Stdin };
+
+// One value that the flags ask for and that has not been read yet. It holds names only, never a
+// value, so a plan can be dropped on an error without losing anything.
+struct PlannedRead {
+    std::string key;
+    ReadFrom from;
+    std::string place;  // the variable's name or the file's path; empty for standard input
+};
+
+// Records the key as taken, whichever flag names it; fails when an earlier flag took it already.
+CliStatus claim_key(std::set<std::string>& claimed, const std::string& key) {
+    if (!claimed.insert(key).second) return Err{given_twice(key)};
+    return {};
+}
+
+// Plans the entries of one repeatable KEY=REST flag in the order given. Nothing is read here: an
+// unset variable or a missing file is found only by read_planned_value.
+CliStatus plan_assignments(const std::vector<std::string>& entries, std::string_view flag_name, ReadFrom from,
+                           std::set<std::string>& claimed, std::vector<PlannedRead>& reads) {
+    for (const std::string& entry : entries) {
+        auto [key, place] = PELOX_TRY(parse_key_assignment(entry, flag_name));
+        PELOX_TRY_VOID(claim_key(claimed, key));
+        reads.push_back(PlannedRead{std::move(key), from, std::move(place)});
+    }
+    return {};
+}
+
+// Reads the one value that the plan entry stands for.
+CliResult<std::string> read_planned_value(const PlannedRead& planned) {
+    switch (planned.from) {
+        case ReadFrom::EnvVar:
+            return read_env_var_text(planned.place);
+        case ReadFrom::File:
+            return read_value_file(planned.place);
+        case ReadFrom::Stdin:
+            break;
+    }
+    // Standard input is read to its end, under the same budget as files. A plan holds it at most
+    // once, because --from-stdin takes a single key.
+    return read_stdin_to_end(kManifestTextBudget);
+}
 
 }  // namespace
 
@@ -95,37 +140,34 @@
 
 CliResult<SecretValues> secret_value_sources(const SecretSources& sources) {
     SecretValues values;
-    // Environment entries are read first. A key given by both --from-env and --from-file fails on
-    // the file entry, after the variable has already been read.
-    for (const std::string& entry : sources.from_env) {
-        auto [key, variable] = PELOX_TRY(parse_key_assignment(entry, "--from-env"));
-        std::string text = PELOX_TRY(read_env_var_text(variable));
-        PELOX_TRY_VOID(key_given_twice_error(values.key_values, key, std::move(text)));
-    }
-    for (const std::string& entry : sources.from_file) {
-        auto [key, path] = PELOX_TRY(parse_key_assignment(entry, "--from-file"));
-        std::string text = PELOX_TRY(read_value_file(path));
-        PELOX_TRY_VOID(key_given_twice_error(values.key_values, key, std::move(text)));
-    }
+    // First pass: check all flags and plan the reads. Standard input cannot be read a second time,
+    // so a command line that is refused anyway must not consume it.
+    std::set<std::string> claimed;
+    std::vector<PlannedRead> reads;
+    PELOX_TRY_VOID(plan_assignments(sources.from_env, "--from-env", ReadFrom::EnvVar, claimed, reads));
+    PELOX_TRY_VOID(plan_assignments(sources.from_file, "--from-file", ReadFrom::File, claimed, reads));
     if (sources.from_stdin) {
         // Only the stdin and --generate keys are checked against the word "value"; the env and
         // file keys are not.
         if (*sources.from_stdin == "value") {
             return Err{cli_error_usage("--from-stdin takes the key to read for a k8s secret")};
         }
-        // Standard input is read to its end once, under the same budget as files.
-        std::string text = PELOX_TRY(read_stdin_to_end(kManifestTextBudget));
-        PELOX_TRY_VOID(key_given_twice_error(values.key_values, *sources.from_stdin, std::move(text)));
+        PELOX_TRY_VOID(claim_key(claimed, *sources.from_stdin));
+        reads.push_back(PlannedRead{*sources.from_stdin, ReadFrom::Stdin, {}});
     }
     for (const std::string& key : sources.generate) {
         if (key == "value") return Err{cli_error_usage("--generate takes the key to generate for a k8s secret")};
-        // A generated key clashes with any key already in the map (env, file or stdin) or with an
-        // earlier --generate key.
-        const bool seen =
-            values.key_values.count(key) != 0 ||
-            std::find(values.generate_keys.begin(), values.generate_keys.end(), key) != values.generate_keys.end();
-        if (seen) return Err{given_twice(key)};
+        // A generated key clashes with any planned key (env, file or stdin) or with an earlier
+        // --generate key.
+        PELOX_TRY_VOID(claim_key(claimed, key));
         values.generate_keys.push_back(key);
+    }
+    // Second pass: the flags are sound, so read the sources in the planned order: variables, files
+    // and standard input last. An unset variable or unreadable file therefore still fails before
+    // standard input is touched. The keys are unique by now, so the insert cannot fail.
+    for (const PlannedRead& planned : reads) {
+        std::string text = PELOX_TRY(read_planned_value(planned));
+        PELOX_TRY_VOID(key_given_twice_error(values.key_values, planned.key, std::move(text)));
     }
     return values;
 }
